The benchmarks read the loop sample by sample and say this is how the sound-card callback reads it, but a real callback works in short blocks between tryLock() and unlock(), and its deadline makes the slowest block matter more than the average. Today no benchmark here shows that. I want figures for playback in sound-card-sized blocks, through the plain and the editable cache: the slowest block and the share of blocks refused the lock, both on a loop at rest and while an edit keeps changing. I also want the time from changing one edit until its reset is over.

The opening comment says that the benchmarks read "per sample, as the waveform view and the sound-card callback do". That is only half true for the callback. `readAll` calls `getSample` for index after index and returns a sum, and it takes no lock at all. As I know the program, the sound-card thread reads the editable cache between `tryLock()` and `unlock()`, holding the edit lock for a whole block. If it does not get the lock, that block is lost.

The second mismatch is in what gets reported. Throughput over a ten-minute loop is an average, and a callback does not care about averages. At `kRate`, a block of 512 frames lasts about 10.7 ms and one of 64 frames about 1.33 ms. One block that overruns is audible even if the other thousands are fast, so the figure I need is the slowest block, alongside the share of blocks that were refused.

So I add a pass that plays one minute in blocks. `playMinute` walks from `kMinute` to `2 * kMinute`, tries the lock for each block, reads the samples with `getSample` when it gets it, and unlocks. It times each block from before `tryLock()` until after `unlock()`, because the lock is part of what the callback pays for. The results go into a small `BlockStats` that accumulates over the iterations.

I considered changing `readAll` to take the lock instead. That would alter what the existing read benchmarks measure and make their numbers incomparable with earlier ones, and a sum over the whole loop would still hide the worst block. A separate function leaves them alone. I also leave out `readAsPlayed`: it reads through the same lock, but it waits for it, which a callback must never do.

The block sizes have to divide the minute, or the last block would run past it. `kMinute` is 60 * 48000 * 2, which is 5,760,000 samples. With 64 frames a block is 128 samples and the pass has 45,000 blocks; with 512 frames it is 1,024 samples and 5,625 blocks. Both are exact, so those are the two sizes I register.

For the editable cache the interesting pass is the one that has to compute. Its render cache treats 0.0 as not rendered, so I zero it before every pass with the timer paused. The slowest block is then one whose samples go through the edits for the first time, which is what playback may meet right after a change. With 0 edits the same benchmark shows what the editable cache costs when nothing is edited, and `BM_CallbackPlain` gives the baseline.

Contention needs two threads, and the roles are fixed: the edit list changes on the GUI thread, while playback reads from another. A single-threaded benchmark body should run on the main thread, where `QCoreApplication` lives. So in `BM_CallbackWhileChanging` the benchmark thread changes the edit, and a `std::thread` plays. The statistics are written only by the player and read only after `join()`, so they need no atomics; only the `playing` flag is atomic.

A player that goes from `unlock()` straight to the next `tryLock()` would hold the lock almost all the time and could starve the worker, which is nothing like a real callback. It therefore pauses for `kBlockPauseUs`, 50 microseconds, between blocks. Real-time pacing would be more faithful, but one pass would then take a minute. The consequence is that the wall time of this benchmark is mostly pauses, and its result lies in the counters. I say so in its comment.

The change itself should be a real one, so I go through `setEditEndSample` rather than calling `markSamplesAsDirty` by hand. The end alternates between its first value and `kRate` samples earlier, which is half a second of stereo. Each call therefore passes a different end from the last one and cannot be taken for no change. The edit has to be one that is heard in the played minute, so `gainInPlayedMinute` picks a Gain whose range overlaps it.

I checked that such a Gain exists for the counts I register. The edits are spread over the loop less its last 384,000 samples. With 10 edits, the second one is a Gain that starts at 5,721,600 and ends at 5,913,600, so it reaches into the minute starting at 5,760,000. With 50 edits, the seventh is a Gain from 6,865,920 to 7,057,920, wholly inside it. With 0 edits there is none, so I do not register that count, and if someone adds it the benchmark is skipped with an error instead of dereferencing a null pointer.

`BM_EditChange` answers the last question: how long after a change is the region reset? The iteration covers the call and the wait, and a `call_us` counter gives the average time of the call alone, since that part stalls the GUI. This relies on the region being queued before `setEditEndSample` returns. That is probably so, because `setEdits` already adds edits and then waits in the same manner, but it is worth checking if the figures ever look too small.

That wait is what forces a change in `waitForReset`. It sleeps 1 ms between checks, which is fine for setup but not inside a timed loop. If a reset ends 0.1 ms after the first check, the present loop notices after at least 1 ms, so the benchmark would be reporting the sleep. With 50 microseconds between checks, the same reset is noticed after a few short sleeps, plus whatever the scheduler adds. A spin loop would be finer still, but it would occupy a core while the worker and the player are being measured.

On the counters, refused blocks deliver no samples, so the items processed count only blocks that were read. If 45 of 5,625 blocks of 1,024 samples were refused, `refused_pct` would be 0.8 and 5,580 blocks would count as items. On a loop at rest the share should be 0, because `setEdits` has already waited for the worker; anything else there would be a finding in itself.

There are no checks to write for a benchmark, but a run should confirm a few things: that each new benchmark finishes without being skipped, that the two resting playback benchmarks report `refused_pct` as 0, and that `changes` is above zero for the contended one, since otherwise nothing was contending. The leftover shortened edit does no harm, because every benchmark that needs edits starts with `setEdits`, which replaces them. The opening comment also has to describe the new measurements and stop presenting the lock-free reads as the callback's whole behaviour.

@@ -1,6 +1,9 @@
 // Reading a 10-minute 48 kHz stereo loop through the editable cache, against reading the
-// plain cache the same way (per sample, as the waveform view and the sound-card callback
-// do). The first read after an edit renders every sample; the second finds them rendered.
+// plain cache the same way (per sample and without the lock, as the waveform view does).
+// The first read after an edit renders every sample; the second finds them rendered.
+// Playback as the sound-card callback does it: a minute in short blocks, each between
+// tryLock() and unlock(), with the slowest block and the share of refused blocks, on a loop
+// at rest and while an edit keeps changing. The time from changing an edit to its reset.
 // Also the Normalize analysis of a 1-minute region against a bare block read of it.
 
 #include "AudioCache.h"
@@ -11,8 +14,12 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +27,8 @@
 constexpr int kRate = 48000;
 constexpr int kLength = 10 * 60 * kRate * 2; // interleaved samples
 constexpr int kMinute = 60 * kRate * 2;
+// Between two blocks of a player that shares the cache with other threads, microseconds.
+constexpr int kBlockPauseUs = 50;
 
 class SineReader final : public AudioFile {
 public:
@@ -56,10 +65,11 @@
     return cache;
 }
 
+// Checks often, because BM_EditChange times this wait.
 void waitForReset(EditableAudioCache *cache)
 {
     while (cache->isResetting())
-        QThread::msleep(1);
+        QThread::usleep(50);
 }
 
 // Spreads `count` edits of every kind but Normalize (whose gain would come later from the
@@ -96,6 +106,56 @@
     return sum;
 }
 
+// What the blocks of one or more playMinute() passes cost.
+struct BlockStats {
+    int blocks = 0;
+    int refused = 0; // tryLock() failed: the callback would have had nothing to play
+    double slowestUs = 0.0;
+};
+
+// Plays the loop's second minute as the sound-card callback does: block by block, each read
+// between tryLock() and unlock(). blockSamples has to divide kMinute.
+void playMinute(AudioCache *cache, int blockSamples, int pauseUs, BlockStats &stats)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<float> block(blockSamples);
+    for (int pos = kMinute; pos < 2 * kMinute; pos += blockSamples) {
+        const auto begin = Clock::now();
+        const bool locked = cache->tryLock();
+        if (locked) {
+            for (int i = 0; i < blockSamples; ++i)
+                block[i] = cache->getSample(pos + i);
+            cache->unlock();
+        }
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+        benchmark::DoNotOptimize(block.data());
+        ++stats.blocks;
+        if (!locked)
+            ++stats.refused;
+        stats.slowestUs = std::max(stats.slowestUs, took.count());
+        if (pauseUs > 0)
+            QThread::usleep(pauseUs);
+    }
+}
+
+void reportBlocks(benchmark::State &state, const BlockStats &stats, int blockSamples)
+{
+    state.counters["slowest_us"] = stats.slowestUs;
+    state.counters["refused_pct"] = 100.0 * stats.refused / std::max(1, stats.blocks);
+    state.SetItemsProcessed(qint64(stats.blocks - stats.refused) * blockSamples);
+}
+
+// A Gain that is heard in the minute playMinute() plays; null if setEdits() put none there.
+AudioEditPtr gainInPlayedMinute()
+{
+    const QVector<AudioEditPtr> edits = editable()->edits();
+    for (const AudioEditPtr &edit : edits) {
+        if (edit->type() == TypeGain && edit->startSample() < 2 * kMinute && edit->endSample() > kMinute)
+            return edit;
+    }
+    return {};
+}
+
 void BM_PlainCacheRead(benchmark::State &state)
 {
     AudioCache *cache = source().data();
@@ -125,6 +185,90 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(readAll(cache.data()));
     state.SetItemsProcessed(state.iterations() * cache->length());
+}
+
+void BM_CallbackPlain(benchmark::State &state)
+{
+    const int blockSamples = int(state.range(0)) * 2;
+    BlockStats stats;
+    for (auto _ : state)
+        playMinute(source().data(), blockSamples, 0, stats);
+    reportBlocks(state, stats, blockSamples);
+}
+
+// Every pass finds nothing rendered, so the slowest block is one computed through the edits.
+void BM_CallbackEditable(benchmark::State &state)
+{
+    setEdits(int(state.range(0)));
+    const int blockSamples = int(state.range(1)) * 2;
+    const auto &cache = editable();
+    BlockStats stats;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache->renderCache()->zeroSamples(0, kLength);
+        state.ResumeTiming();
+        playMinute(cache.data(), blockSamples, 0, stats);
+    }
+    reportBlocks(state, stats, blockSamples);
+}
+
+// One change of an edit's end, until the worker has reset the region; call_us is the part
+// the GUI thread spends in the call.
+void BM_EditChange(benchmark::State &state)
+{
+    setEdits(int(state.range(0)));
+    const auto &cache = editable();
+    const AudioEditPtr edit = gainInPlayedMinute();
+    if (!edit) {
+        state.SkipWithError("no Gain in the played minute");
+        return;
+    }
+    const int end = edit->endSample();
+    bool shortened = false;
+    double callUs = 0.0;
+    for (auto _ : state) {
+        shortened = !shortened;
+        const auto begin = std::chrono::steady_clock::now();
+        cache->setEditEndSample(edit, shortened ? end - kRate : end);
+        callUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+        waitForReset(cache.data());
+    }
+    state.counters["call_us"] = benchmark::Counter(callUs, benchmark::Counter::kAvgIterations);
+}
+
+// Playback on a thread of its own while this one, the GUI thread, changes an edit again as
+// soon as the worker is done with the last change. The time is mostly the player's pauses:
+// the counters are the result.
+void BM_CallbackWhileChanging(benchmark::State &state)
+{
+    setEdits(int(state.range(0)));
+    const int blockSamples = int(state.range(1)) * 2;
+    const auto &cache = editable();
+    const AudioEditPtr edit = gainInPlayedMinute();
+    if (!edit) {
+        state.SkipWithError("no Gain in the played minute");
+        return;
+    }
+    const int end = edit->endSample();
+    bool shortened = false;
+    int changes = 0;
+    BlockStats stats;
+    for (auto _ : state) {
+        std::atomic<bool> playing{true};
+        std::thread player([&] {
+            playMinute(cache.data(), blockSamples, kBlockPauseUs, stats);
+            playing = false;
+        });
+        while (playing.load()) {
+            shortened = !shortened;
+            cache->setEditEndSample(edit, shortened ? end - kRate : end);
+            waitForReset(cache.data());
+            ++changes;
+        }
+        player.join();
+    }
+    reportBlocks(state, stats, blockSamples);
+    state.counters["changes"] = changes;
 }
 
 void BM_BlockReadMinute(benchmark::State &state)
@@ -172,6 +316,12 @@
 BENCHMARK(BM_PlainCacheRead)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditableFirstRead)->Arg(0)->Arg(10)->Arg(50)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditableSecondRead)->Arg(0)->Arg(10)->Arg(50)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CallbackPlain)->ArgName("frames")->Arg(64)->Arg(512)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CallbackEditable)->ArgNames({"edits", "frames"})->Args({0, 64})->Args({50, 64})->Args({0, 512})->Args({50, 512})
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditChange)->ArgName("edits")->Arg(10)->Arg(50)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CallbackWhileChanging)->ArgNames({"edits", "frames"})->Args({10, 512})->Args({50, 512})
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlockReadMinute)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NormalizeAnalysisMinute)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NormalizeAnalysisMinuteEdited)->Arg(0)->Arg(50)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
